The line statistics tests check the nominal bus bits of a second, but not the bits sent at the data rate. They also look at the history only while it holds two samples. A wrong CAN FD load, or a history that outgrows its limit or drops the wrong end, would go unnoticed. Please cover both, because the statistics plot depends on them.

The existing check on a full second compares line_in, line_out and nominal_bits_per_second, then moves on to the next second. StatsSample also carries data_bits_per_second, and nothing there looks at it. The test ends by expecting two entries in history(), which says nothing about what happens once LineStatistics::kHistory is reached. The page divides both kinds of bits by the bit rates the user gives, and a page that opens late is given the history, so a mistake in either would show up directly in the plot.

The frames in the existing test contribute 100 * 111 + 20 * 47 nominal bits, and they are classic frames, so their data rate share has to be 0. I add that expectation right after the nominal one, because it catches bits credited to the wrong total. A zero alone would also pass if the data bits were never summed, so a separate test needs frames that really have a data phase. I prefer that to mixing CAN FD frames into the existing second, which would change its received, sent and nominal expectations for no benefit.

For the CAN FD case I use 12345678##1AA, an extended frame with one data byte and the bit-rate switch. It takes 30 + 19 = 49 nominal bits and 1 + 4 + 8 + 4 + 23 = 40 bits at the data rate. Ten received and five sent by a client give 15 * 40 = 600 data bits in the second. Two frames of 123##0AABB, which have no switch, add 78 nominal bits each and nothing at the data rate, so the nominal total is 15 * 49 + 2 * 78 = 891. If the sum ignored frames from clients, the test would see 400 instead of 600, whereas the present checks would still pass. A following second without frames must report 0 for both totals, which pins down that neither carries over.

For the history, the first Sample call only sets the start, so sampling at seconds 0 to 605 produces 605 samples. kHistory is 600, so the samples that ended at seconds 1 to 5 must be gone: the front has to be second 6 and the back second 605. Checking only the size would accept a history that refuses new samples once it is full, and that is why I check the micros of both ends. I derive the last second from kHistory, so the test still holds if the limit is changed.

The samples are exactly one second apart, so the expected rates equal the plain sums, and I make no assumption about intervals of other lengths. The counters stay at zero in both new tests, because line utilisation is already covered and plays no part here. The expectations follow from the declared behaviour of LineStatistics and FrameBusBits, so the program itself should need no change.

@@ -143,6 +143,8 @@
     EXPECT_DOUBLE_EQ(sample->line_in, 0.5);
     EXPECT_DOUBLE_EQ(sample->line_out, 0.1);
     EXPECT_DOUBLE_EQ(sample->nominal_bits_per_second, 100 * 111 + 20 * 47);
+    // Classic frames have no part at the data rate.
+    EXPECT_DOUBLE_EQ(sample->data_bits_per_second, 0);
     // The next second starts from these counters.
     counters.bytes_read += 1152;
     sample = statistics.Sample(3000000, counters);
@@ -151,6 +153,38 @@
     EXPECT_DOUBLE_EQ(sample->line_in, 0.1);
     EXPECT_DOUBLE_EQ(sample->received_per_second, 0);
     EXPECT_EQ(statistics.history().size(), 2u);
+}
+
+TEST(MonitorLineStatistics, CountsTheBitsAtTheDataRateApart) {
+    LineStatistics statistics(115200, 10);
+    const TAVERLIN_ChannelCounters counters{};
+    EXPECT_EQ(statistics.Sample(1000000, counters), nullptr);
+    // Each has 30 + 19 nominal bits and 1 + 4 + 8 + 4 + 23 at the data rate, received or sent.
+    for (int i = 0; i < 10; ++i) statistics.Add(At(1000000 + i, "12345678##1AA"));
+    for (int i = 0; i < 5; ++i) statistics.Add(At(1000000 + i, "12345678##1AA", "a client"));
+    // CAN FD without the bit rate switch: all of its 78 bits are nominal.
+    for (int i = 0; i < 2; ++i) statistics.Add(At(1000000 + i, "123##0AABB"));
+    const StatsSample* sample = statistics.Sample(2000000, counters);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_DOUBLE_EQ(sample->nominal_bits_per_second, 15 * 49 + 2 * 78);
+    EXPECT_DOUBLE_EQ(sample->data_bits_per_second, 15 * 40);
+    // A second without frames starts from nothing.
+    sample = statistics.Sample(3000000, counters);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_DOUBLE_EQ(sample->nominal_bits_per_second, 0);
+    EXPECT_DOUBLE_EQ(sample->data_bits_per_second, 0);
+}
+
+TEST(MonitorLineStatistics, TheHistoryLetsTheOldestSecondsGo) {
+    LineStatistics statistics(115200, 10);
+    const TAVERLIN_ChannelCounters counters{};
+    const uint64_t last = LineStatistics::kHistory + 5;
+    // Second 0 only sets the start, so the samples are those of seconds 1 to last.
+    for (uint64_t second = 0; second <= last; ++second) statistics.Sample(second * 1000000, counters);
+    ASSERT_EQ(statistics.history().size(), LineStatistics::kHistory);
+    // Five too many: seconds 1 to 5 are gone, and the newest is kept.
+    EXPECT_EQ(statistics.history().front().micros, 6000000u);
+    EXPECT_EQ(statistics.history().back().micros, last * 1000000);
 }
 
 TEST(MonitorRowsMessage, TheNewestRowsThatPassTheFilterAndWhatWasLeftOut) {
